The transmit FIFO's state has two values, the free slots and a second state value, but the tests expect the second one to be 0 whenever a state arrives. A library that always delivered 0 there, or kept just the low byte of either value, would go unnoticed. The test for a short state answer also prepares a marker in both outputs and then checks only the free slots. Please have the tests confirm that both values reach the caller unchanged, through the direct and the asynchronous call, and that a refused answer leaves both outputs alone.

The state of the transmit FIFO travels as eight bytes: a little-endian word with the free slots, then a word with the second state value. The header promises that the second value is passed on unchanged. The asynchronous test checks one successful state, and the entry it expects is "state 0 32". That proves a state arrives and that the two values are not exchanged, but it says very little about the second value, because 0 is also what a library that ignores that word would deliver.

The number 32 is weak evidence too. It fits into one byte, so a decoder that took only the low byte of each word would still produce "state 0 32". A decoder that assembled the bytes of the second word in the wrong order would pass as well, since every order of four zero bytes gives 0. The checks therefore need values in which each byte position matters.

The test of short answers has a related gap. Its comment says that the sentinels show a refused answer leaving the outputs unwritten, and both `secondValue` and `freeSlots` start at 0xEE. Afterwards only `freeSlots` is compared with 0xEE. If the refused call overwrote `secondValue`, nothing there would fail. One more comparison makes the comment true for both outputs.

I considered provoking a real loss on the emulated FIFO, by stopping the bus and queueing more than fits. Whether the library would let a message be lost that way still has to be checked, and the result would be a small count that again exercises one byte. A scripted answer through `device_->expect(0xB3, {})` is exact and independent of timing, and the short-answer test already uses that mechanism. I therefore script the bytes 1 to 8, written out as bytes rather than built from words, so that the byte order is part of what is checked.

With those bytes, the free slots must be 0x04030201 and the second value 0x08070605. In the asynchronous test the entry becomes "state 134678021 67305985", because `stateArrived` writes the second value first. A library that always delivered 0 for the second value passes the present check with "state 0 32", but would now give "state 0 67305985" and fail. One that kept only low bytes would give "state 5 1" and fail too. Both tests take the same answer and the same two expected numbers from one place, so the direct and the asynchronous call are held to the same result.

For the direct call I add a second scripted answer with 0 free slots and a second value of 0xFFFFFFFF. It covers the largest value the word can hold and a full FIFO at the same time. Since the outputs still hold the numbers of the first answer at that point, the expected 0 also proves that `freeSlots` is written again and not left as it was.

The order inside the asynchronous test matters. Once command 0xB3 has been given an expectation, the request table takes every later request of that command, and one without an expectation left counts as unexpected. The state from the emulated firmware therefore stays first, the full scripted answer follows it, and the three-byte answer comes last. The error entry moves from index 1 to index 2 and the wait before it goes from two entries to three, while its expected text stays the same. The comment above the test has to mention the additional state.

No existing check is dropped. The tests should pin down the exact values for the direct call, the exact entry for the callback, and the untouched sentinel in `secondValue` after a four-byte answer. I leave `Qor_Can_TxFifo_QueueMsgs` out of the scripted full answers, because its number of state queries is a matter of its polling, and a script would tie the test to that number without saying more about how the two values are decoded.

@@ -32,6 +32,12 @@
 constexpr uint32_t kShortAnswer = 0x02020003;
 constexpr uint32_t kInvalidDlc = 0x02020101;
 constexpr uint32_t kFifoTimeout = 0x02020301;
+
+// A state answer whose eight bytes all differ, so that a lost, swapped or cut byte shows in the values: the free slots
+// first, then the second state value, both little endian.
+Bytes scriptedState() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+constexpr uint32_t kScriptedFreeSlots = 0x04030201;
+constexpr uint32_t kScriptedSecondValue = 0x08070605;
 
 class TxFifoRoad : public TxBusFixture {
  protected:
@@ -189,6 +195,23 @@
   EXPECT_EQ(heardWhenSent().size(), 2u);
 }
 
+// The firmware's two state values reach the caller unchanged, each in its own output. The answers are scripted because
+// a FIFO that loses nothing always reports 0 as its second value.
+TEST_F(TxFifoRoad, TheStateGivesBothValuesAsTheFirmwareSentThem) {
+  device_->expect(0xB3, {}).answer(scriptedState());
+  device_->expect(0xB3, {}).answer({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  uint32_t secondValue = 0;
+  uint32_t freeSlots = 0;
+  ASSERT_EQ(Qor_Can_TxFifo_GetState(port_, &secondValue, &freeSlots), 0u) << lastText();
+  EXPECT_EQ(freeSlots, kScriptedFreeSlots);
+  EXPECT_EQ(secondValue, kScriptedSecondValue);
+  // A full FIFO with the highest second value. The outputs still hold the first answer's values,
+  // so the expected 0 proves that the free slots are written again.
+  ASSERT_EQ(Qor_Can_TxFifo_GetState(port_, &secondValue, &freeSlots), 0u) << lastText();
+  EXPECT_EQ(freeSlots, 0u);
+  EXPECT_EQ(secondValue, 0xFFFFFFFFu);
+}
+
 // A state answer shorter than its eight bytes is refused by every caller, never read past.
 TEST_F(TxFifoRoad, AShortStateAnswerIsRefused) {
   // Two scripted state answers, four and then seven bytes long, are each shorter than the eight
@@ -202,6 +225,7 @@
   EXPECT_EQ(Qor_Can_TxFifo_GetState(port_, &secondValue, &freeSlots), kShortAnswer);
   EXPECT_EQ(lastText(), "0x02020003 - CAN - invalid response length - 4");
   EXPECT_EQ(freeSlots, 0xEEu);
+  EXPECT_EQ(secondValue, 0xEEu);
   const std::vector<Qor_Can_TxFifo_Msg_t> messages = classicMessages(3);
   EXPECT_EQ(Qor_Can_TxFifo_QueueMsgs(port_, kGenerousTimeoutMs, 3, messages.data()), kShortAnswer);
   EXPECT_EQ(lastText(), "0x02020003 - CAN - invalid response length - 7");
@@ -240,7 +264,8 @@
   gInbox.put(std::to_string(code) + " " + std::string(text, length));
 }
 
-// The first async state reports 0 and all 32 slots free. A three-byte answer does not reach the
+// The first async state reports 0 and all 32 slots free. The second is scripted and shows that the
+// callback gets both values whole, the second state value first. A three-byte answer does not reach the
 // state callback; it goes to the error callback registered with Enable, carrying the short-answer
 // code.
 TEST_F(TxFifoRoad, TheStateArrivesAsynchronouslyAndAShortOneReachesTheErrorCallback) {
@@ -251,10 +276,17 @@
   ASSERT_TRUE(gInbox.waitFor(1));
   EXPECT_EQ(gInbox.entries[0], "state 0 32");
 
-  device_->expect(0xB3, {}).answer({1, 2, 3});
+  // From here on the request table answers the state queries, so each one needs its expectation.
+  device_->expect(0xB3, {}).answer(scriptedState());
   ASSERT_EQ(Qor_Can_TxFifo_GetState_Async(port_), 0u) << lastText();
   ASSERT_TRUE(gInbox.waitFor(2));
   EXPECT_EQ(gInbox.entries[1],
+            "state " + std::to_string(kScriptedSecondValue) + " " + std::to_string(kScriptedFreeSlots));
+
+  device_->expect(0xB3, {}).answer({1, 2, 3});
+  ASSERT_EQ(Qor_Can_TxFifo_GetState_Async(port_), 0u) << lastText();
+  ASSERT_TRUE(gInbox.waitFor(3));
+  EXPECT_EQ(gInbox.entries[2],
             std::to_string(kShortAnswer) + " 'Qor_Can_TxFifo_GetState_Async' error" + std::string(1, '\0'));
   EXPECT_EQ(Qor_Can_TxFifo_GetState_Async_RemoveCallback(port_), 0u);
 }
